Full screen can only be switched from the keyboard with Alt+Enter, while many desktop players expect F11. Let F11 without Alt switch between window and full screen too, once per key press even while the key repeats, with the game still receiving the key.

TranslateAccelerator recognises one shortcut in two forms: a ModeSwitch message, or a KeyDown with key 13 and alt set. Any other message makes altEnter false, so the function returns false and the message goes on as ordinary input. F11 arrives as virtual-key code 122, so today it never reaches ToggleFullscreen. TranslateAccelerator is the right place for it, because ToggleFullscreen already does the switching for Alt+Enter and F11 should behave the same way.

F11 cannot simply join the altEnter condition. A held key probably produces repeated KeyDown messages, and Message has no repeat field, so each repeat would switch the display again. The input record can tell the two cases apart: IsKeySet(122) is false at the first KeyDown and true at a repeat, provided the first one was recorded. That is why the F11 branch returns false even after switching: the message continues to WindowProc, which records the key. It also means the keyboard device keeps seeing F11 as it does now. Consuming the message would hide the key from the game and lose the state that identifies a repeat.

With a window open, a KeyDown with key 122 and alt false gives only a false result today. With the new branch, the first such message calls ToggleFullscreen and returns false; a second one before the KeyUp returns false without switching. A KeyDown with key 13 and alt true still switches and returns true. F11 with Alt held stays ordinary input, and without a window every message still returns false, because the HasWindow check now comes first.

One limit remains: if the switch makes the window lose focus, the record is probably cleared, so a key held through that could switch again at its next repeat. A normal tap is not affected. Tests should pin down one switch for two KeyDown messages in a row, another switch after a KeyUp and a new press, no switch for Alt+F11, and the key still being set in g_inputRecord afterwards.

@@ -33,6 +33,10 @@
 
 // The graphic device's mode flags, which it may change when it cannot honour them.
 constexpr u32 kDeviceModeFlags = kSettingFullscreen | kSettingMultisampling;
+
+// The keys that switch full screen (Enter with Alt, F11 without), as virtual-key codes.
+constexpr u32 kKeyEnter = 13;
+constexpr u32 kKeyF11 = 122;
 
 u16 ButtonBit(MouseButton button) {
     switch (button) {
@@ -297,10 +301,19 @@
 }
 
 bool PCApplicationImpl::TranslateAccelerator(const Message& message) {
+    if (!HasWindow())
+        return false;
+    // F11 without Alt, once a press: a key the record already holds is only repeating. The
+    // message is not consumed, so that WindowProc records the key.
+    if (message.kind == MessageKind::KeyDown && message.key == kKeyF11 && !message.alt) {
+        if (!g_inputRecord.IsKeySet(kKeyF11))
+            ToggleFullscreen();
+        return false;
+    }
     // Alt+Enter, whether the backend reports it as the mode switch or as the key itself.
     bool altEnter = message.kind == MessageKind::ModeSwitch ||
-                    (message.kind == MessageKind::KeyDown && message.key == 13 && message.alt);
-    if (!altEnter || !HasWindow())
+                    (message.kind == MessageKind::KeyDown && message.key == kKeyEnter && message.alt);
+    if (!altEnter)
         return false;
     ToggleFullscreen();
     return true;
